A program that has postponed an operation on a file has no message that tells it what is still waiting, and none that withdraws it. For a bound declaration that is not redirected, SEND should accept "DEFERRED" and answer the waiting operation's number and its key number, separated by a comma, or "0" when nothing waits. "DEFERRED=CANCEL" should give the same answer and also drop the waiting operation, so that a later deferred run does nothing. This matters to programs that postpone long work and then let the user change their mind. Running a deferred operation must work as before.

A postponed operation lives in four slots of the control block: deferredOp, deferredKcb, deferredS1 and deferredS2. RunDeferred is the code here that consumes them: it copies them into locals, clears the slots, and then checks and runs the operation. A program cannot ask through SEND whether something is waiting, and it cannot withdraw it either. Once an operation is postponed, the deferred run carries it out whether or not the user still wants it.

SEND is the natural place for this, because it already carries text requests about one declared file and already returns text. Today a message such as "DEFERRED" passes the REGISTER and IMPORTFILE tests and ends up in options::ApplyDriverOption. None of the option keywords is a prefix of that word, so the option code replies nothing and changes nothing, and the program gets an empty string. Giving the word a meaning therefore takes nothing away from a useful message, although a caller that sends it will notice the new answer.

I could make this a driver option instead, but options also come from the driver string and are applied again at every open. Cancelling postponed work as a side effect of opening a file would be wrong. It is a one-time request, so it belongs with the messages that Send compares as whole words. I use strcmp as REGISTER and IMPORTFILE do, which makes the new words exact and case-sensitive.

The answer needs the operation and the key, because the same operation may be postponed for one key or without a key. I format it as the operation number, a comma, and the key number counted from 1, with 0 when there is no key. If nothing waits, the answer is the single character "0". "DEFERRED=CANCEL" answers the state as it was before the message, which is how option replies already behave, so a program learns from the reply what it has just withdrawn.

Cancelling must do exactly what RunDeferred does when it takes the operation over: clear all four slots and later free both strings. Writing that a second time would invite the two copies to drift apart, so I turn the step into a small type, DeferredCall. Its constructor moves the slots out of the control block and its destructor frees the strings. It replaces OwnedText, which only covers the freeing of one string. Copying is deleted, because a copy would free the same strings twice.

RunDeferred then builds one DeferredCall where it used to fill its locals. The slots are still cleared before the key check, and the strings still live until the function returns, so the run can point at them safely. An early return with kBadKeyArgument also still frees them. The op and kcb locals stay, so the code that sets up the run only changes in where it finds the two texts.

The key needs care. RunDeferred already refuses a stored key that lies outside the control block's keys array, so the pointer cannot be trusted blindly when formatting the answer. I put that range test into DeferredKeyNumber, which returns 0 for no key, -1 for a key outside the array, and otherwise the position plus 1. It derives the position from the pointer difference and never reads through the pointer. RunDeferred returns kBadKeyArgument for a negative result, which is the same condition as before. The message answers -1 in that case, which tells the program that running the operation would fail.

Take a control block whose deferredOp is 25 and whose deferredKcb points at the second of three keys. At present "DEFERRED" gives an empty text. With the new code it gives "25,2" and leaves the slots alone. "DEFERRED=CANCEL" also gives "25,2", but afterwards deferredOp is 0 and both strings are freed, so a second "DEFERRED" gives "0". The same operation postponed without a key gives "25,0".

A message may arrive while a deferred operation is running, for instance from a progress event. At that point deferredOp is already 0, but deferredKcb has been set again to the key being built. SendDeferred therefore looks at deferredOp first and answers "0" without touching anything, so a cancel does not disturb the key that the running operation reports. It also means that the cancel cannot stop an operation that has already started, only one that is still waiting.

A cancel can leave a posted request to run the deferred operation in the program's message queue. That is harmless, because RunDeferred returns kNone at once when deferredOp is 0. I do not raise a completion event for a cancelled operation either, since the program that cancels it knows the outcome from the reply. Whether the entry treats a SEND differently while an operation waits still has to be checked, but the handler itself depends only on the slots.

I place the new test after the redirection and null control block checks. A redirected declaration keeps forwarding the words to the remote driver as it does now, and a call without a control block still gets kUnsupported. REGISTER and IMPORTFILE are tested earlier and are unaffected. The comment above Send speaks of two messages and calls every other one a driver option, so it has to be reworded, and the summary at the top of the source should mention the new messages too.

Tests should pin down the reply with a key, without a key and with nothing waiting. They should also check that plain "DEFERRED" leaves the operation in place, so that a deferred run still performs it, while a deferred run after "DEFERRED=CANCEL" returns success and performs nothing. One more case is worth having: "DEFERRED=CANCEL" sent during a running deferred operation should answer "0" and leave deferredKcb as it was. The existing checks on deferred runs cover the rearranged RunDeferred and should hold as they stand.

@@ -1,8 +1,8 @@
 // The handlers that belong to the entry itself: the exclusive bracket, the
 // no-op, ignored and address operations, unbinding, light binding, the deferred run,
 // the reserved numbers that answer with a string, closing an unbound or
-// closed declaration, the property operations (handlers_properties.cpp) and the registration
-// message.
+// closed declaration, the property operations (handlers_properties.cpp), the registration
+// message and the messages about a waiting deferred operation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,26 +80,45 @@
     return err::kNone;
 }
 
-// Owns a deferred string copy for the length of the deferred run.
-struct OwnedText {
-    char* p;
-    ~OwnedText() { Orv_Free(p); }
+// A waiting deferred operation taken off its control block, which has none waiting afterwards.
+// Owns the string copies until it goes out of scope.
+struct DeferredCall {
+    explicit DeferredCall(Drv_FCB& fcb)
+        : op(fcb.deferredOp), kcb(fcb.deferredKcb), s1(fcb.deferredS1), s2(fcb.deferredS2) {
+        fcb.deferredOp = 0;
+        fcb.deferredKcb = nullptr;
+        fcb.deferredS1 = nullptr;
+        fcb.deferredS2 = nullptr;
+    }
+    ~DeferredCall() {
+        Orv_Free(s1);
+        Orv_Free(s2);
+    }
+    DeferredCall(const DeferredCall&) = delete;
+    DeferredCall& operator=(const DeferredCall&) = delete;
+
+    const int32_t op;
+    Drv_KCB* const kcb;
+    char* const s1;
+    char* const s2;
 };
+
+// The number from 1 of a stored key: 0 without a key, -1 when it is not one of the control
+// block's keys.
+int32_t DeferredKeyNumber(const Drv_FCB& fcb, const Drv_KCB* kcb) {
+    if (kcb == nullptr) return 0;
+    if (kcb < fcb.keys || kcb >= fcb.keys + fcb.nKeys) return -1;
+    return static_cast<int32_t>(kcb - fcb.keys) + 1;
+}
 
 int32_t RunDeferred(CallContext& ctx) {
     Drv_FCB* fcb = ctx.fcb;
     if (fcb == nullptr || fcb->deferredOp == 0) return err::kNone;
-    const int32_t op = fcb->deferredOp;
-    Drv_KCB* kcb = fcb->deferredKcb;
-    OwnedText s1{fcb->deferredS1};
-    OwnedText s2{fcb->deferredS2};
-    fcb->deferredOp = 0;
-    fcb->deferredKcb = nullptr;
-    fcb->deferredS1 = nullptr;
-    fcb->deferredS2 = nullptr;
+    const DeferredCall call(*fcb);
+    const int32_t op = call.op;
+    Drv_KCB* kcb = call.kcb;
     // The stored key must still be one of this control block's keys.
-    if (kcb != nullptr && (kcb < fcb->keys || kcb >= fcb->keys + fcb->nKeys))
-        return err::kBadKeyArgument;
+    if (DeferredKeyNumber(*fcb, kcb) < 0) return err::kBadKeyArgument;
     // While the operation runs its key is the key being built (a build of every key moves it
     // on from key to key), which a property reports to the program's progress event.
     fcb->deferredKcb = kcb;
@@ -109,8 +128,8 @@
     run.row = &OperationRow(op);
     run.kcb = kcb;
     run.keyDecl = kcb != nullptr ? kcb->decl : nullptr;
-    run.s1 = {s1.p, s1.p != nullptr ? static_cast<uint32_t>(std::strlen(s1.p)) : 0};
-    run.s2 = {s2.p, s2.p != nullptr ? static_cast<uint32_t>(std::strlen(s2.p)) : 0};
+    run.s1 = {call.s1, call.s1 != nullptr ? static_cast<uint32_t>(std::strlen(call.s1)) : 0};
+    run.s2 = {call.s2, call.s2 != nullptr ? static_cast<uint32_t>(std::strlen(call.s2)) : 0};
     fcb->stateFlags |= FCB_STATE_RUNNING_DEFERRED;
     const int32_t result = RunProtected(run, HandlerFor(op));
 
@@ -131,9 +150,30 @@
     return e;
 }
 
-// The two messages the driver answers itself; every other message is a
-// driver option (or goes to the remote driver while redirected), answered by
-// the option's value before the message.
+// Answers the waiting deferred operation as "operation,key number" in decimal (the key as
+// DeferredKeyNumber gives it), or "0" when none waits; `cancel` then drops it unrun.
+// REQUIRES: ctx.fcb non-null.
+int32_t SendDeferred(CallContext& ctx, bool cancel) {
+    Drv_FCB& fcb = *ctx.fcb;
+    // While a deferred operation runs, the key slot is its own and must stay.
+    if (fcb.deferredOp == 0) {
+        ctx.SetText("0", 1);
+        return err::kNone;
+    }
+    char reply[32];
+    const int n = std::snprintf(reply, sizeof reply, "%d,%d", static_cast<int>(fcb.deferredOp),
+                                static_cast<int>(DeferredKeyNumber(fcb, fcb.deferredKcb)));
+    ctx.SetText(reply, static_cast<uint32_t>(n));
+    if (cancel) {
+        DeferredCall dropped(fcb);
+    }
+    return err::kNone;
+}
+
+// REGISTER and IMPORTFILE are always answered here. Every other message goes
+// to the remote driver while redirected; else DEFERRED and DEFERRED=CANCEL
+// are about the waiting deferred operation and the rest are driver options,
+// both answered by the state before the message.
 int32_t Send(CallContext& ctx) {
     const char* message = ctx.s1.text != nullptr ? ctx.s1.text : "";
     const bool open = ctx.fcb != nullptr && (ctx.fcb->stateFlags & FCB_STATE_OPEN);
@@ -151,6 +191,8 @@
         return ctx.fcb != nullptr ? ImportDeclaration(*ctx.fcb) : err::kUnsupported;
     if (ctx.redirected) return ForwardToRemote(ctx);
     if (ctx.fcb == nullptr) return err::kUnsupported;
+    if (std::strcmp(message, "DEFERRED") == 0) return SendDeferred(ctx, false);
+    if (std::strcmp(message, "DEFERRED=CANCEL") == 0) return SendDeferred(ctx, true);
     const char* reply = nullptr;
     uint32_t length = 0;
     options::ApplyDriverOption(*ctx.fcb, message, &reply, &length);
